The vertical-only glass tile never moves a pixel sideways, yet it still looks up a source offset for each column and copies each row three bytes at a time. A glass tile whose width is 1 or less does the same. The set-up also builds a position table for the axis that stays put and then overwrites it with the same values. When the columns stay in place, rows should be copied whole, and the set-up should say plainly which slot sets which tile length. Pictures, progress and cancelling must stay exactly as they are.

GlassTile serves three filters through a GlassAxis argument. It turns the axis into two tile lengths, a for columns and b for rows, with a pair of conditional expressions, one of them nested. It then builds the tables sx and sy with GlassTable, and for the vertical or the horizontal form it overwrites one of them with 0, 1, 2 and so on. Finally sx becomes the byte offsets in off, and every row is filled pixel by pixel through off.

The overwriting achieves nothing. The axis that stays put already has the tile length 1, and the rule stated above GlassTable gives the identity for that length: half a tile is 0, and the position modulo 1 is 0, so each position maps to itself. The two correcting loops therefore write the values that are already there. They also suggest that a length of 1 is somehow not enough, which makes the function harder to trust than it needs to be.

The larger waste is in the row loop. When the columns do not move, off holds 0, 3, 6 and so on, and the loop copies a contiguous row in three-byte pieces, with one table lookup for each pixel. This happens on every run of the vertical form. It also happens in the other two forms when slot 1 is 1, or is 0 or negative and so counts as 1. A whole-row copy gives the same bytes with far less work per row.

I let the tile lengths alone describe the job. GlassTile takes a and b, and each filter passes its slot or the constant 1, so the horizontal form is (P1, 1), the vertical form is (1, P1) and the full form is (P1, P2). GlassAxis then has no purpose left and goes. I considered keeping the enum and testing for GlassAxis::Vert before the copy, but that would miss a width of 1 in the other two forms and would leave the conditional expressions in place. Testing a <= 1 covers each of these cases with one condition. It is also the exact boundary, because a width of 2 already moves columns: half a tile is 1, so column 1 reads column 2.

The tables get two small helpers. GlassRows turns the row table into a vector of source row pointers, so the loops index src by y directly instead of going through sy. GlassColumns turns the column table into byte offsets and is called only when the columns really move. For the horizontal form GlassRows still builds an identity table with one entry per row. I accept that, because it is tiny next to the pixels and a special case would bring back the kind of branch I am removing.

Take the vertical form on a picture 6 wide and 6 high with slot 1 at 4. Half a tile is 2, so the source rows are 0, 2, 4, 4, 2, 4, where the last row's raw position is 5 + 1 − 2 = 4. Today sx is computed as 0 to 5, written again as 0 to 5, turned into the offsets 0, 3, 6, 9, 12, 15, and each row is copied in six steps. With the new lines the source rows are the same six, no column table exists, and each row is a single copy of 18 bytes.

The horizontal form on the same picture with slot 1 at 4 keeps the pixel loop. Its column offsets are 0, 6, 12, 12, 6, 12 both before and after, and each row reads its own source row. If slot 1 is −3 instead, the length counts as 1 and the present code copies the picture onto itself pixel by pixel. The new condition sends that case to the whole-row copy, with the same picture as the result.

The copy uses std::copy_n, which needs the algorithm header. I prefer it to memcpy here because a row of zero bytes is well defined for it even with a null pointer, so I need no early return for an empty picture, and such a return would drop progress reports. Both paths still go through ParallelRows with H rows, so the reports and the cancel test per row do not change. Each body writes only its own row and reads the untouched input, as before, and WriteBack still runs after a cancel.

A test should compare each form with a plain evaluation of the rule above GlassTable, using a picture whose pixels all differ. It should cover slot 1 at 1, 0 and a negative value, which take the whole-row path in the horizontal and full forms, and at 2, the smallest width that must not take it. For the vertical form it should use a tile taller than the picture as well as a small one. The program's golden table, which runs at 1 and at 4 threads, probably covers ordinary slot values already and should pass without new reference pictures.

@@ -1,5 +1,6 @@
 // Glass tile (each tile shows a half-size view of the area around it) and offset tile (the whole
 // picture shifted with wrap-around). Pixels move; no colour changes.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,11 +12,10 @@
 namespace kavrin {
 namespace {
 
-enum class GlassAxis { Horz, Vert, Both };
-
 // Source index of every position along an axis of length n for tiles of length a: twice the
 // position up to half a tile, then position + (position mod a) − half a tile; clamped into
-// 0 .. n-1. A length that bad slots make 0 or negative counts as 1.
+// 0 .. n-1. A length that bad slots make 0 or negative counts as 1, and a length of 1 leaves
+// every position where it is.
 std::vector<int32_t> GlassTable(int32_t n, int32_t a) {
   a = AtLeast1(a);
   const int32_t m = a / 2;
@@ -27,22 +27,38 @@
   return t;
 }
 
-void GlassTile(EffectState& st, GlassAxis axis) {
-  const int32_t a = axis == GlassAxis::Vert ? 1 : st.P(1);
-  const int32_t b = axis == GlassAxis::Both ? st.P(2) : (axis == GlassAxis::Vert ? st.P(1) : 1);
+// The source row of every result row for tiles b high.
+std::vector<const uint8_t*> GlassRows(const std::vector<const uint8_t*>& input, int32_t b) {
+  const std::vector<int32_t> t = GlassTable(static_cast<int32_t>(input.size()), b);
+  std::vector<const uint8_t*> rows;
+  rows.reserve(t.size());
+  for (const int32_t y : t) rows.push_back(input[static_cast<size_t>(y)]);
+  return rows;
+}
+
+// The byte offset of every result column's source pixel within its row for tiles a wide.
+std::vector<size_t> GlassColumns(int32_t w, int32_t a) {
+  const std::vector<int32_t> t = GlassTable(w, a);
+  std::vector<size_t> off;
+  off.reserve(t.size());
+  for (const int32_t x : t) off.push_back(static_cast<size_t>(x) * 3);
+  return off;
+}
+
+// Glass tiles a wide and b high; a length of 1 leaves its axis alone. Where no column moves
+// (a <= 1), every result row is a plain copy of its source row.
+void GlassTile(EffectState& st, int32_t a, int32_t b) {
   RunFrame f(st, 1);  // the result; the source rows are the unchanged input
-  const std::vector<const uint8_t*> input = cell::InputRows(st);
-  const uint8_t* const* src = input.data();
+  const std::vector<const uint8_t*> src = GlassRows(cell::InputRows(st), b);
   const int32_t W = f.Width(), H = f.Height();
-  std::vector<int32_t> sx = GlassTable(W, a), sy = GlassTable(H, b);
-  if (axis == GlassAxis::Vert)
-    for (int32_t x = 0; x < W; ++x) sx[static_cast<size_t>(x)] = x;
-  if (axis == GlassAxis::Horz)
-    for (int32_t y = 0; y < H; ++y) sy[static_cast<size_t>(y)] = y;
-  std::vector<size_t> off(static_cast<size_t>(W));
-  for (int32_t x = 0; x < W; ++x) off[static_cast<size_t>(x)] = static_cast<size_t>(sx[static_cast<size_t>(x)]) * 3;
+  if (a <= 1) {
+    const size_t stride = f.Copy(0).Stride();
+    ParallelRows(st, H, [&](int32_t y) { std::copy_n(src[static_cast<size_t>(y)], stride, f.Row(0, y)); });
+    return f.WriteBack(0);
+  }
+  const std::vector<size_t> off = GlassColumns(W, a);
   ParallelRows(st, H, [&](int32_t y) {
-    const uint8_t* s = src[sy[static_cast<size_t>(y)]];
+    const uint8_t* s = src[static_cast<size_t>(y)];
     uint8_t* d = f.Row(0, y);
     for (int32_t x = 0; x < W; ++x, d += 3) {
       const uint8_t* p = s + off[static_cast<size_t>(x)];
@@ -56,9 +72,9 @@
 
 }  // namespace
 
-void FilterGlassTileHorzOnly(EffectState& st) { GlassTile(st, GlassAxis::Horz); }
-void FilterGlassTileVertOnly(EffectState& st) { GlassTile(st, GlassAxis::Vert); }
-void FilterGlassTile(EffectState& st) { GlassTile(st, GlassAxis::Both); }
+void FilterGlassTileHorzOnly(EffectState& st) { GlassTile(st, st.P(1), 1); }
+void FilterGlassTileVertOnly(EffectState& st) { GlassTile(st, 1, st.P(1)); }
+void FilterGlassTile(EffectState& st) { GlassTile(st, st.P(1), st.P(2)); }
 
 // Source row y goes to row (y + P2) mod H, shifted right by P1 with wrap-around. Shifts beyond the
 // picture's size are brought into it by the full remainder.
